When a log is copied into the package instead of hard-linked, its modification time is the time of the copy, while a linked log keeps its own. A copied regular file should show its source's modification time where the file system allows it, so that support readers can tell when the log was last written.

CopyFile moves the bytes from in to out, closes both descriptors and returns result. Nothing in that sequence passes on the source's timestamps, so dest gets the modification time that the kernel sets while the data is written. PlaceFile uses a hard link where it can and falls back to CopyFile otherwise. A link shares the source's inode and therefore its modification time, so the date a reader sees in the package depends on which of the two ways was taken. For a container log, that date is a useful hint about when the container last wrote anything.

I set the time in CopyFile, because that is where both descriptors are still open. fstat on in describes exactly the file that was read, also when src is a symbolic link, and futimens on out needs no second path lookup. It has to happen after the last write, because a later write would move the time forward again. It also has to happen before in is closed. The access time is left alone with UTIME_OMIT, since only the last write matters here.

Take a source last modified on 2024-05-01 at 09:04:05 and copied on 2024-05-02 at 10:00:00. Today dest shows about 10:00:00 on 2024-05-02; afterwards it shows 09:04:05 on 2024-05-01, including the nanoseconds that the file system can store. If a read or write has failed, result already holds the failure, so the time is not touched and the same failure is returned. A source that is not a regular file, such as a pipe, has no meaningful last write to pass on, so dest keeps the time of the copy. If futimens is refused, the content is still complete, so I ignore that error and do not end the run over a date.

One consequence for direct callers of CopyFile is that overwriting an existing dest can now leave it with an older modification time than it had before. That follows from the goal, and I do not expect a caller to depend on the old behaviour, though this still has to be checked. A test should give a source a fixed past time, copy it and compare st_mtim of both files. It should do this once for a new dest and once for an existing one, and an empty source is worth including as well.

@@ -173,6 +173,19 @@
   }
 }
 
+// Gives out the modification time of in, which a hard link would have kept: in
+// the package it tells when a log was last written. Only a regular file has one
+// worth keeping. The content is whole without it, so a refusal is no failure and
+// leaves the time of the copy.
+void keepModificationTime(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  ::futimens(out, times);
+}
+
 }  // namespace
 
 Outcome<> CopyFile(const std::string& src, const std::string& dest) {
@@ -204,6 +217,8 @@
     got = readSome(in, buffer);
   }
   if (result && !got) result = failWith(readFailure(src, "read", got.error()));
+  // After the last write, which would set the time anew.
+  if (result) keepModificationTime(in, out);
   ::close(in);
   if (::close(out) != 0 && result) result = writeFailure(dest, "close", errno);
   return result;
